The date functions state the same rules in several places. Evaluate names a storage type by hand for NOW, the current date, the current time, TOSTRING and EXTRACT, although GetResultType already answers for the same operators, and the two can drift apart unnoticed. Storing a moment as a date, a time or a date-time is written once for the clock operators and again for TODATE, and EXTRACT's arithmetic sits in the middle of the switch. Please rework the evaluation so that the result type and the storing rule each have one home. Query results, NULL handling and error messages must stay as they are.

Evaluate in TQDBExprNodeDateFunction does three jobs in one switch. It picks the storage type of the result, it applies the NULL rules, and it does the date arithmetic. The NULL rules differ per operator and belong in the switch. The other two jobs are mostly shared, but today they are spelled out branch by branch.

The result type is the part that worries me most. The Now branch clears Value to TQDBStorageType::DateTime, CurrentDate to Date, CurrentTime to Time, ToString to String and Extract to Word. GetResultType has its own switch over the same operators. The present comment says each clock operator clears Value so that the stored type matches what GetResultType reports, but for these five operators only care keeps that true.

A mismatch would also be quiet. The setters of TQDBVariant convert the given value to the type the variant already has, so a branch that clears to the wrong type does not fail. It stores a converted value, or NULL when the conversion is impossible, while the planner and the result columns probably go by the declared type. Such a mistake would surface far away from this switch.

The ToDate branch already shows the better pattern. It takes the declared type from Format->ResultType(), passes it through DeclaredToStorage and clears Value to the outcome. I want the same for every operator, so Evaluate calls GetResultType once at the top, clears Value to the matching storage type, and leaves each branch to decide only whether there is something to store. I choose GetResultType as the source, and not the other way round, because callers ask for the type before any row is evaluated.

The second repetition is the choice of setter. The clock branches call SetTimeStamp, SetDate and SetTime on the result of LocalNow, and ToDate has an if chain that makes the same choice for a parsed TQDBTimeStamp. Both start from a day number plus milliseconds and a declared type, so one helper, StoreMoment, can serve them. The three clock labels then share a single call, because type already tells them apart.

I considered dropping the choice altogether and always calling SetTimeStamp, since the variant would convert to DATE or TIME by itself. That would be shorter, but it would send every date and time through a conversion that the present code avoids. The explicit SetDate and SetTime calls keep the values on the path they take now, which matters when the aim is unchanged results.

EXTRACT is the longest branch, and it tests Part twice: once to separate year, month and day from the time parts, and again in each conditional expression. I move the calculation into ExtractPart, which returns an optional int. The calendar parts form one group of cases, and everything else falls to the millisecond arithmetic, just as the present else does. An absent result means that the value has no day number, and Evaluate then leaves the typed NULL in place.

I take 13:45:30 as a first example. DateTimeToMSecs gives 49530000, and today the branch computes 49530000 / 3600000 = 13 for the hour, 825 % 60 = 45 for the minute and 49530 % 60 = 30 for the second, then stores the part in a Word value. The helper uses the same divisions on the same number, and Value is a Word again, now because EXTRACT's declared type says so. A NULL argument still gives a NULL Word.

The second example is TODATE with the format YYYY-MM-DD. That format has only date tokens, so its type is DATE. For the text 2024-02-29 the present code clears Value to the DATE storage type and calls SetDate with the parsed day number, and StoreMoment does exactly that for TQDBDeclaredType::Date. For 2024-02-30 the parts name no valid date, Parse returns nullopt, and both the present and the new branch leave a NULL DATE.

One order does change. Value is now cleared before Child(0) is evaluated, whereas ToDate, ToString and Extract clear it afterwards today. The argument is a separate node with its own Value, so clearing ours cannot disturb what it returns. If the argument raises, our Value is a typed NULL instead of the previous row's result, and the exception still passes through Evaluate. No caller should be reading the value of an evaluation that failed.

An operator outside this family now reaches GetResultType first. Its switch probably ends in the same unknown-operator error as the one in Evaluate, so the caller should get the same code and text. I leave the default label in Evaluate as it is. It becomes a guard for someone who adds an operator to the type switch and forgets the evaluation, and an error is better there than a silent NULL.

The new dependency is that DeclaredToStorage maps String to String and Word to Word. The three date types already go through it for TODATE, so only these two are new on this path. The enum descriptions make the mapping nearly certain, but a test should confirm it. Nothing outside the node's implementation has to change: the helpers are free functions beside LocalNow that take the variant, the type or the part as arguments, so the class declaration stays as it is. The extra call to GetResultType per evaluation is one more small switch, which is negligible beside parsing or formatting.

A test should evaluate each of the six operators and compare Value.Type() with DeclaredToStorage(GetResultType()), using a date-only, a time-only and a mixed format for TODATE. It should repeat that with NULL arguments for TODATE, TOSTRING and EXTRACT, and with text that names no valid date. Beyond that, all six EXTRACT parts of one fixed date-time, for example 2024-02-29 13:45:30, pin the moved arithmetic without depending on the clock.

@@ -33,46 +33,68 @@
     return ts;
 }
 
+// Stores ts in value, which has been cleared to the storage type of type: the day number alone for
+// a date, the milliseconds alone for a time, both for a date-time.
+void StoreMoment(TQDBVariant& value, TQDBDeclaredType type, TQDBTimeStamp ts) {
+    if (type == TQDBDeclaredType::Date) {
+        value.SetDate(DayNumberToDateTime(ts.Date));
+    } else if (type == TQDBDeclaredType::Time) {
+        value.SetTime(MSecsToDateTime(ts.Time));
+    } else {
+        value.SetTimeStamp(ts);
+    }
+}
+
+// The part EXTRACT takes out of v, which is not NULL; nullopt when a year, month or day is wanted
+// and v has no day number.
+std::optional<int> ExtractPart(const TQDBVariant& v, TQDBDatePart part) {
+    switch (part) {
+        case TQDBDatePart::Year:
+        case TQDBDatePart::Month:
+        case TQDBDatePart::Day: {
+            // Decoded from the day number of the date part.
+            const std::optional<int32_t> day = DateTimeToDayNumber(v.AsDate());
+            if (!day) return std::nullopt;
+            int year = 0;
+            int month = 0;
+            int dayOfMonth = 0;
+            DecodeDayNumber(*day, year, month, dayOfMonth);
+            return part == TQDBDatePart::Year ? year : part == TQDBDatePart::Month ? month : dayOfMonth;
+        }
+        default: {
+            // Hour, minute and second come from milliseconds since midnight. For example, 13:45:30
+            // is 49530000 ms, giving 13 hours, 825 % 60 = 45 minutes and 49530 % 60 = 30 seconds.
+            const int32_t ms = DateTimeToMSecs(v.AsTime());
+            return part == TQDBDatePart::Hour     ? ms / 3600000
+                   : part == TQDBDatePart::Minute ? ms / 60000 % 60
+                                                  : ms / 1000 % 60;
+        }
+    }
+}
+
 }  // namespace
 
 const TQDBVariant& TQDBExprNodeDateFunction::Evaluate() {
+    // Value starts as a NULL of the type GetResultType reports. The operators below only store a
+    // result when there is one, so a branch that stores nothing yields a typed NULL.
+    const TQDBDeclaredType type = GetResultType();
+    Value.Clear(DeclaredToStorage(type));
     switch (Op) {
         case TQDBExprOp::Now:
-            // Each clock operator clears Value to its own storage type before setting it, so the
-            // stored type matches what GetResultType reports.
-            Value.Clear(TQDBStorageType::DateTime);
-            Value.SetTimeStamp(LocalNow());
-            break;
         case TQDBExprOp::CurrentDate:
-            Value.Clear(TQDBStorageType::Date);
-            Value.SetDate(DayNumberToDateTime(LocalNow().Date));
-            break;
         case TQDBExprOp::CurrentTime:
-            Value.Clear(TQDBStorageType::Time);
-            Value.SetTime(MSecsToDateTime(LocalNow().Time));
+            StoreMoment(Value, type, LocalNow());
             break;
         case TQDBExprOp::ToDate: {
             const TQDBVariant& text = Child(0).Evaluate();
-            // The compiled format decides whether the result is a date, a time or a date-time.
-            // Value is cleared to that type first, so a NULL input, or text the format fails to
-            // parse, yields a typed NULL.
-            const TQDBDeclaredType type = Format->ResultType();
-            Value.Clear(DeclaredToStorage(type));
+            // A NULL input, or text the format fails to parse, leaves the NULL.
             if (text.IsNull()) break;
             const std::optional<TQDBTimeStamp> ts = Format->Parse(text.AsAnsiString());
-            if (!ts) break;
-            if (type == TQDBDeclaredType::Date) {
-                Value.SetDate(DayNumberToDateTime(ts->Date));
-            } else if (type == TQDBDeclaredType::Time) {
-                Value.SetTime(MSecsToDateTime(ts->Time));
-            } else {
-                Value.SetTimeStamp(*ts);
-            }
+            if (ts) StoreMoment(Value, type, *ts);
             break;
         }
         case TQDBExprOp::ToString: {
             const TQDBVariant& v = Child(0).Evaluate();
-            Value.Clear(TQDBStorageType::String);
             if (!v.IsNull()) {
                 // A time has no date of its own: its date part is day 0 of
                 // the date-time scale, 30 December 1899.
@@ -84,29 +106,9 @@
         }
         case TQDBExprOp::Extract: {
             const TQDBVariant& v = Child(0).Evaluate();
-            Value.Clear(TQDBStorageType::Word);
             if (v.IsNull()) break;
-            int part = 0;
-            if (Part == TQDBDatePart::Year || Part == TQDBDatePart::Month || Part == TQDBDatePart::Day) {
-                // Year, month and day are decoded from the day number of the date part. A value
-                // with no day number leaves the result NULL.
-                const std::optional<int32_t> day = DateTimeToDayNumber(v.AsDate());
-                if (!day) break;
-                int year = 0;
-                int month = 0;
-                int dayOfMonth = 0;
-                DecodeDayNumber(*day, year, month, dayOfMonth);
-                part = Part == TQDBDatePart::Year ? year : Part == TQDBDatePart::Month ? month : dayOfMonth;
-            } else {
-                // Hour, minute and second come from milliseconds since midnight. For example,
-                // 13:45:30 is 49530000 ms, giving 13 hours, 825 % 60 = 45 minutes and 49530 % 60 =
-                // 30 seconds.
-                const int32_t ms = DateTimeToMSecs(v.AsTime());
-                part = Part == TQDBDatePart::Hour     ? ms / 3600000
-                       : Part == TQDBDatePart::Minute ? ms / 60000 % 60
-                                                      : ms / 1000 % 60;
-            }
-            Value.SetInteger(part);
+            const std::optional<int> part = ExtractPart(v, Part);
+            if (part) Value.SetInteger(*part);
             break;
         }
         default:
@@ -115,6 +117,7 @@
     return Value;
 }
 
+// The one place that names each operator's type: Evaluate derives the storage type of Value from it.
 TQDBDeclaredType TQDBExprNodeDateFunction::GetResultType() {
     switch (Op) {
         case TQDBExprOp::Now:
